The texlib command can append, remove and list textures, but it has no way to swap the picture of an existing one. Removing a texture and adding the new picture moves every later texture down by one and puts the new one at the end, so maps and models, which refer to textures by position, show the wrong ones. Please add `texlib BIBLIOTHEK.tex replace NUMMER BILD`: the texture keeps its number and id and takes its name from the new file. A bad number or an unreadable picture must leave the library untouched. The help text should describe it.

The help text of texlib offers three verbs: add, remove and list. Add appends pictures at the end of the library, and remove deletes one entry, after which the following entries move up, as the help text itself says. An artist who has a better version of one texture therefore has no direct command for it. The only route on the command line is to remove the old texture and add the new one.

That route does the wrong thing, because polygons and models refer to a texture by its position in the library. Take a library with three entries, numbered 0 to 2. After `remove 1` the entry that had number 2 has number 1, and after `add wand.png` the new picture has number 2. A surface that used number 1 now shows the former number 2, and a surface that used number 2 now shows the new picture. The new entry also gets a fresh id, since Add assigns one through NewTextureId.

TextureLibrary already has the operation I need. Its Replace method gives the entry at an index a new picture, name and source, and it keeps the TexId. So I add a replace verb that takes a number and one picture and hands both to that method. I do not want to build the same effect from Remove and Add, because Add always appends and I would have to rebuild the order of the entries afterwards.

The name is a small decision. The library's Replace takes the name from the new entry, and ReadTextureFile names that entry after its file. I could copy the old name over before the call, but then a texture called after the old file would hold the picture of the new file. Following the library's own meaning is simpler and agrees with how add names its textures. The help text states it, so that nobody is surprised by a changed name in the listing.

The new verb needs the same number check that Remove does today. Remove calls std::stol, treats an exception as nothing parsed, and requires that the whole argument is consumed and that the value is not negative. Copying this block would give two places that have to agree on what a valid NUMMER is. I move it into ParseTextureNumber, which returns an optional long and prints the usage error itself. The verb is a parameter, because the message begins with the verb's name. For remove the text stays exactly as it is now.

The upper bound has to wait until the library is loaded, so it cannot be part of that parser. It becomes HasEntry, which compares the index with Count and prints the existing message when the index is too large. I pass the number as the user typed it as well as the parsed index, because the present message quotes the typed text. With an argument such as "007" the output of remove would otherwise change from "007" to "7", and I do not want this change to alter any existing message.

Reading a picture is the third shared piece. Add calls ReadTextureFile, flattens newlines in the message so that the error stays on one line, and returns the status of Fail. I move the reading and the printing into ReadImage, and Add then returns kFailed when it gets no entry. Fail returns its status argument, whose default is kFailed, so add still exits with 1 for an unreadable picture and prints the same line. The id assignment in Add stays in its loop, because replace must not assign a new id.

The order of the checks in Replace matters for which error a user sees. The number's form comes first, since it needs no file and is a misuse of the command line with exit status 2. Then the library is loaded with create set to false: there is nothing to replace in a library that does not exist, so a missing file should fail and not start an empty one. Then comes the bound, and only then the picture. A wrong number therefore costs no decoding of a large image.

Every failure before the save returns while the library on disk is still untouched, because until then only the copy in memory can have changed. Saving goes through the same Save function as the other verbs, and SaveTextureLibrary replaces the file only once the new one is complete. The promise in the help text that a library stays as it was when a picture is unreadable therefore holds for replace too, and I say so in its description.

With three entries, `replace 1 wand.png` is no known command today: the dispatcher has no branch for that verb, so it probably ends as a usage error with status 2. With the new branch the entry at index 1 gets the new picture, entries 0 and 2 stay where they are, and the command prints one line through PrintEntry. That line starts with 1, names the texture wand, and gives the new size and the old id. It has the same format as the lines that add prints, so a script can read both alike.

Two failing inputs show the two kinds of number errors. For `replace 3x wand.png`, std::stol consumes one of two characters, so the check rejects the argument, prints that replace needs a NUMMER from 0 along with the help text, and returns kUsage. For `replace 3 wand.png` on the three entries, the number is well formed but equals Count, so HasEntry reports that there is no texture with number 3 and that the library has 3. That case returns kFailed, exactly as the same number does for remove.

The parsed index stays a long until after the bound check, and only then is it cast to int for the library. A huge but parseable number is thus compared at its full value and cannot wrap into a valid index. Remove keeps a plain long named index after unpacking the optional, so its confirmation at the end needs no change. I ignore the bool that the library's Replace returns, since HasEntry has already ruled out an index outside the library, and the present code treats lib.Remove the same way.

The dispatcher gets a branch that requires exactly two arguments after the verb. Accepting several pairs of number and picture would be possible, but remove also takes exactly one number, and one replacement per call keeps the output and the failure rules simple. The help text needs a usage line and a description. Two comments also have to follow: the one at the top of the file lists the verbs, and the one above kTexlibHelp says that Remove's number check prints the help, which is now the job of ParseTextureNumber.

A test should replace the middle entry of a three-entry library and check that the count and the neighbouring entries are unchanged, that the TexId is the old one, and that the name and size come from the new file. It should also check that the bytes of the library file are identical after a replace with an unreadable picture and after one with a number equal to the count, both with status 1. A malformed number and a missing picture argument should both give status 2. For remove and add, the existing messages and exit statuses are worth pinning down too, because their checks now run through the shared helpers.

@@ -1,4 +1,4 @@
-// quarvex-cli texlib LIB.tex add|remove|list: a texture library edited without
+// quarvex-cli texlib LIB.tex add|replace|remove|list: a texture library edited without
 // the editor window.
 
 #include <cstdio>
@@ -12,10 +12,11 @@
 
 namespace qx::cli {
 
-// Shown after every usage error, both by the usage lambda in RunTexlib and by Remove's number
-// check.
+// Shown after every usage error, both by the usage lambda in RunTexlib and by
+// ParseTextureNumber.
 const char* const kTexlibHelp =
     "Aufruf: quarvex-cli texlib BIBLIOTHEK.tex add BILD...\n"
+    "        quarvex-cli texlib BIBLIOTHEK.tex replace NUMMER BILD\n"
     "        quarvex-cli texlib BIBLIOTHEK.tex remove NUMMER\n"
     "        quarvex-cli texlib BIBLIOTHEK.tex list\n"
     "\n"
@@ -23,6 +24,9 @@
     "        der Datei ohne Endung; sie werden als 24-Bit-BMP gespeichert. Eine fehlende\n"
     "        Bibliothek wird angelegt. Ist ein Bild nicht lesbar, bleibt die Bibliothek,\n"
     "        wie sie war.\n"
+    "replace setzt das BILD an die Stelle der Textur mit dieser Nummer (ab 0); Nummer und\n"
+    "        Id bleiben, der Name kommt von der neuen Datei. Ist das Bild nicht lesbar,\n"
+    "        bleibt die Bibliothek, wie sie war.\n"
     "remove  entfernt die Textur mit dieser Nummer (ab 0); die folgenden rücken auf.\n"
     "list    zeigt Nummer, Name, Größe und Id jeder Textur.\n"
     "\n"
@@ -51,48 +55,22 @@
   return true;
 }
 
-int Save(const TextureLibrary& lib, const std::filesystem::path& path) {
+// The picture file as a library entry with TexId 0; nullopt with the reason printed when it
+// cannot be used.
+std::optional<TTexNode> ReadImage(const std::string& file) {
   std::string message;
-  // Fail's result becomes the command's exit status.
-  if (!SaveTextureLibrary(lib, path, message)) return Fail(path.string() + ": " + message);
-  return kOk;
-}
-
-// One tab-separated line per entry, with the name converted from CP1252 to UTF-8, for example
-// "3\tstone\t64 x 64\tId 12".
-void PrintEntry(int index, const TTexNode& e) {
-  std::printf("%d\t%s\t%d x %d\tId %d\n", index, Cp1252ToUtf8(e.TexName).c_str(), e.Width(), e.Height(),
-              e.TexId);
-}
-
-int Add(const std::filesystem::path& path, const std::vector<std::string>& files) {
-  TextureLibrary lib;
-  // create is true, so add on a missing library starts from an empty one.
-  if (!ReadLibrary(path, true, lib)) return kFailed;
-  for (const std::string& file : files) {
-    std::string message;
-    std::optional<TTexNode> node = ReadTextureFile(file, message);
-    // Any unreadable image returns before Save. The file on disk stays untouched, and images added
-    // earlier in this loop are dropped along with lib.
-    if (!node) {
-      // Newlines are flattened so the whole error stays on one line after "file: ".
-      for (char& c : message)
-        if (c == '\n') c = ' ';
-      return Fail(file + ": " + message);
-    }
-    // The id is taken from the library after all earlier images of this call were added.
-    node->TexId = lib.NewTextureId();
-    lib.Add(std::move(*node));
-  }
-  if (const int status = Save(lib, path); status != kOk) return status;
-  // Prints the last files.size() indices. For example, 5 entries plus 2 images gives Count 7,
-  // first 5, and lines for 5 and 6.
-  const int first = lib.Count() - static_cast<int>(files.size());
-  for (int i = first; i < lib.Count(); ++i) PrintEntry(i, *lib.Entry(i));
-  return kOk;
-}
-
-int Remove(const std::filesystem::path& path, const std::string& number) {
+  std::optional<TTexNode> node = ReadTextureFile(file, message);
+  if (!node) {
+    // Newlines are flattened so the whole error stays on one line after "file: ".
+    for (char& c : message)
+      if (c == '\n') c = ' ';
+    Fail(file + ": " + message);
+  }
+  return node;
+}
+
+// The NUMMER argument of `verb`; nullopt with the usage error printed when it is no number from 0.
+std::optional<long> ParseTextureNumber(const std::string& verb, const std::string& number) {
   size_t used = 0;
   long index = -1;
   try {
@@ -104,21 +82,91 @@
   }
   // The whole argument must be consumed and must not be negative: "3x" stops at used 1 of 2 and is
   // rejected, "-1" fails the sign check.
-  if (used == 0 || used != number.size() || index < 0)
-    return Fail("remove braucht eine NUMMER ab 0, nicht \"" + number + "\"\n\n" + kTexlibHelp, kUsage);
+  if (used == 0 || used != number.size() || index < 0) {
+    Fail(verb + " braucht eine NUMMER ab 0, nicht \"" + number + "\"\n\n" + kTexlibHelp, kUsage);
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Whether the loaded library has an entry at index; false with a message printed. The message
+// quotes `number` as typed and the count, so "5" on 5 entries reports that the library has 5.
+bool HasEntry(const TextureLibrary& lib, const std::filesystem::path& path, long index,
+              const std::string& number) {
+  if (index < lib.Count()) return true;
+  Fail(path.string() + ": keine Textur mit der Nummer " + number + " (die Bibliothek hat " +
+       std::to_string(lib.Count()) + ")");
+  return false;
+}
+
+int Save(const TextureLibrary& lib, const std::filesystem::path& path) {
+  std::string message;
+  // Fail's result becomes the command's exit status.
+  if (!SaveTextureLibrary(lib, path, message)) return Fail(path.string() + ": " + message);
+  return kOk;
+}
+
+// One tab-separated line per entry, with the name converted from CP1252 to UTF-8, for example
+// "3\tstone\t64 x 64\tId 12".
+void PrintEntry(int index, const TTexNode& e) {
+  std::printf("%d\t%s\t%d x %d\tId %d\n", index, Cp1252ToUtf8(e.TexName).c_str(), e.Width(), e.Height(),
+              e.TexId);
+}
+
+int Add(const std::filesystem::path& path, const std::vector<std::string>& files) {
+  TextureLibrary lib;
+  // create is true, so add on a missing library starts from an empty one.
+  if (!ReadLibrary(path, true, lib)) return kFailed;
+  for (const std::string& file : files) {
+    std::optional<TTexNode> node = ReadImage(file);
+    // Any unreadable image returns before Save. The file on disk stays untouched, and images added
+    // earlier in this loop are dropped along with lib.
+    if (!node) return kFailed;
+    // The id is taken from the library after all earlier images of this call were added.
+    node->TexId = lib.NewTextureId();
+    lib.Add(std::move(*node));
+  }
+  if (const int status = Save(lib, path); status != kOk) return status;
+  // Prints the last files.size() indices. For example, 5 entries plus 2 images gives Count 7,
+  // first 5, and lines for 5 and 6.
+  const int first = lib.Count() - static_cast<int>(files.size());
+  for (int i = first; i < lib.Count(); ++i) PrintEntry(i, *lib.Entry(i));
+  return kOk;
+}
+
+int Remove(const std::filesystem::path& path, const std::string& number) {
+  const std::optional<long> parsed = ParseTextureNumber("remove", number);
+  if (!parsed) return kUsage;
+  const long index = *parsed;
   TextureLibrary lib;
   if (!ReadLibrary(path, false, lib)) return kFailed;
-  // The upper bound can only be checked after loading. The message quotes the count, so "5" on 5
-  // entries reports that the library has 5.
-  if (index >= lib.Count())
-    return Fail(path.string() + ": keine Textur mit der Nummer " + number + " (die Bibliothek hat " +
-                std::to_string(lib.Count()) + ")");
+  // The upper bound can only be checked after loading.
+  if (!HasEntry(lib, path, index, number)) return kFailed;
   // The name is read before Remove, because the entry is gone afterwards.
   const std::string name = Cp1252ToUtf8(lib.Entry(static_cast<int>(index))->TexName);
   lib.Remove(static_cast<int>(index));
   if (const int status = Save(lib, path); status != kOk) return status;
   // Confirmation is printed only after the save succeeded.
   std::printf("%ld\t%s entfernt\n", index, name.c_str());
+  return kOk;
+}
+
+// Puts a picture in the place of an entry. Polygons and models refer to textures by position, so
+// the ones that use this number show the new picture and all others keep theirs.
+int Replace(const std::filesystem::path& path, const std::string& number, const std::string& file) {
+  const std::optional<long> parsed = ParseTextureNumber("replace", number);
+  if (!parsed) return kUsage;
+  TextureLibrary lib;
+  // create is false: a missing library has no entry to replace.
+  if (!ReadLibrary(path, false, lib)) return kFailed;
+  if (!HasEntry(lib, path, *parsed, number)) return kFailed;
+  std::optional<TTexNode> node = ReadImage(file);
+  if (!node) return kFailed;
+  const int index = static_cast<int>(*parsed);
+  // The library keeps the entry's TexId; picture, name and source come from the new file.
+  lib.Replace(index, std::move(*node));
+  if (const int status = Save(lib, path); status != kOk) return status;
+  PrintEntry(index, *lib.Entry(index));
   return kOk;
 }
 
@@ -144,6 +192,10 @@
     if (rest.empty()) return usage("add braucht mindestens ein BILD");
     return Add(path, rest);
   }
+  if (verb == "replace") {
+    if (rest.size() != 2) return usage("replace braucht genau eine NUMMER und ein BILD");
+    return Replace(path, rest[0], rest[1]);
+  }
   if (verb == "remove") {
     if (rest.size() != 1) return usage("remove braucht genau eine NUMMER");
     return Remove(path, rest[0]);
